Several MasterMix tests pass even when the behaviour they are named for is broken. The pattern-end case puts the end on the first sample of the block, so a cutoff further in is untested, as are two tracks ending at different points. The clamp is checked only for a negative sum on the left, and not with gain. Other cases look at one channel or a few samples, including those for unstarted tracks, frames before the song and the store limit. Make these tests catch such faults without losing any existing check. The mixer itself must not change.

The MasterMix tests read the stored PCM at a few chosen positions, and those positions let wrong mixes through. The clearest case is TrackIsHeardUntilItsPatternEndsWithinTheBlock. Its pattern end is 5,292,000, which is exactly where audio frame 7,200 starts. The distance from the start of the block to the end is therefore zero, and at that frame the test only shows that sample frame 0 is heard and that the left channel of sample frame 1 is silent.

A distance of zero hides a whole family of mistakes. Suppose the mixer confused sample frames with interleaved samples and halved the number of sample frames it still plays. Half of zero is zero, so Pcm(7200)[0] would still be 4980 and Pcm(7200)[2] would still be 0. Both checks at frame 7,200 would pass although a track ending in the middle of a block would stop far too early.

I want an end that really lies inside the block, and I want two tracks with different ends. Pattern ends are stored per track in the track table, so the cutoff has to be applied per track as well. The present test has a single track and cannot tell a per-track cutoff from one cutoff applied to the whole mix.

For the new test I put track 0 hard left, ending at 5,292,300, and track 1 hard right, ending at 5,292,733. Both hold 10,000. The existing check at frame 7,200 already fixes the boundary rule: the sample at the pattern end is still heard. So sample frames 0 to 300 must be 10,000 on both channels, 301 to 733 must be 0 left and 10,000 right, and sample frame 734 must be silent. Audio frame 7,201 starts at 5,292,735, after both ends, so it must be silent throughout.

With the halving mistake above, track 0 would stop after sample frame 150, and the new test would fail at sample frame 151, where the left channel is 0 instead of 10,000. With one cutoff taken from track 0 for the whole mix, the failure would come at sample frame 301 on the right channel. Hard panning is a deliberate choice here. Each channel carries one track only, so a failure names the track at fault, and no fractional share or rounding of a sum enters the expected values.

The clamp has a similar hole. The comment promises a limit at plus and minus 32,767, but the only check uses three tracks of -30,000 and reads one left sample. If the upper limit were lost, three tracks of 30,000 would sum to about 44,823 on the left, and the low 16 bits of that are -20,713. That is a loud, audible fault, and nothing in the present lines would report it.

I run the same three tracks with both signs and expect 32,767 or -32,767 on both channels. The right share is about 45,176, so it is also well past full scale. ClampSample in the audio helpers limits in both directions, so the expected value is symmetric and -32,768 is not a legal result.

The order of gain and clamp deserves its own check. A track of 30,000 panned fully right with gain 64 comes to 60,000, because that gain doubles the mix. If the gain is applied first, the clamp gives 32,767. If the clamp came first, the doubled value would no longer fit a 16-bit sample, and its low 16 bits would be -5,536. One extra mixer with a single track is enough to pin this down, and its left channel must stay at 0.

The pan and volume loop reads the first sample frame and the right channel of the last one, and its comment says this shows that the whole block was mixed. It does not: a gap in the middle, or a left channel that stops early, would go unseen. The tracks hold a constant value and do not end, so every sample frame must hold the same pair, and comparing all 735 of them is simple.

Several tests need that comparison, so it belongs on Mixer beside Mix, as a small member that takes an inclusive range of sample frames and the expected pair. The alternative is to read more hand-picked indices in each test, but that keeps the same weakness and repeats the 2 * i arithmetic. I use ASSERT_EQ inside the loop, so a wrong block reports its first bad sample frame instead of hundreds of them. The fatal assertion leaves only the helper, and the test goes on to its other checks. The message carries a description from the caller, because the reported line is always the one inside the helper.

The test with the track that never started compares only the left channel of sample frame 0. I extend it to both channels of the first and last sample frames and keep the existing tolerance of 1.0. The right share of 41,000 is 41,000 * 128 / 255, about 20,580.4. I leave this one as a near comparison because it sums eight fractional shares, and the test is about which tracks are heard, not about the last unit of rounding.

The test for frames before the song speaks of peaks, but it sets and reads peakLeft alone. A track entry starts with peakRight at 0, so merely reading peakRight would prove nothing. The test has to give it a non-zero value first, and I use 0.25, different from the 0.5 on the left. The handler probably clears the two together, as they describe the same block. I also check that pcmWrittenBytes stays 0, since a frame before the song has no place in the PCM buffer.

At the store limit, audio frame 36,000 must store nothing. The present test trusts pcmWrittenBytes for that. A mixer that limited the frame index instead of skipping the store could write over frame 35,999 and still leave the counter alone. The PCM buffer starts zero-filled, so I check that frame 35,999 is still silent before it is mixed, and afterwards that all of it holds 4,980 and 5,019. The shaders' wave gets a check of its second component too, because the right sum goes there.

One limit remains: on a fresh buffer, an expected 0 looks the same whether the mixer wrote it or left it alone. The silent stretches therefore catch a track that is heard when it should not be, which is the fault these tests are about. Filling the buffer with a marker first would assume that the handler stores zeros instead of skipping them, and that would have to be checked in the handler before a test relies on it. Each value that is asserted today is still asserted, either directly or as part of a range, and only the tests change.

@@ -39,6 +39,15 @@
   // MasterMix runs as if called on the last of `tracks` tracks, so the current track is tracks -
   // 1.
   void Mix(int tracks, int frame) { m.RunCommand(0, tracks - 1, frame); }
+  // Expects sample frames first .. last (0 .. 734) of the stored audio frame to hold left and
+  // right. It stops at the first one that does not, so a wrong block is one failure, not hundreds.
+  void ExpectStored(int frame, int first, int last, int left, int right, const char* what) const {
+    const int16_t* pcm = m.Pcm(frame);
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(pcm[2 * i], left) << what << ": left of sample frame " << i;
+      ASSERT_EQ(pcm[2 * i + 1], right) << what << ": right of sample frame " << i;
+    }
+  }
 };
 
 TEST(MasterMix, PansScalesAndTruncates) {
@@ -60,20 +69,25 @@
     Mixer x(c.gain);
     x.Track(0, c.volume, c.pan);
     x.Mix(1, 10);
-    EXPECT_EQ(x.m.Pcm(10)[0], c.left) << c.what;
-    EXPECT_EQ(x.m.Pcm(10)[1], c.right) << c.what;
-    // The last frame's right sample shows the whole block was mixed, not only its first frame.
-    EXPECT_EQ(x.m.Pcm(10)[2 * 734 + 1], c.right) << c.what;
-  }
-  // Beyond full scale the mix clamps at +-32,767.
-  Mixer loud;
-  loud.Track(0, 255, 0, -30000);
-  loud.Track(1, 255, 0, -30000);
-  loud.Track(2, 255, 0, -30000);
-  // Three centred tracks of -30,000 give -30,000 * 3 * 127 / 255 ≈ -44,824 left, beyond full
-  // scale.
-  loud.Mix(3, 0);
-  EXPECT_EQ(loud.m.Pcm(0)[0], -32767);
+    // The track is constant, so the whole block holds the same pair.
+    x.ExpectStored(10, 0, 734, c.left, c.right, c.what);
+  }
+}
+
+TEST(MasterMix, ClampsBothSidesInBothDirectionsAfterTheGain) {
+  // Three centred tracks of 30,000 give 30,000 * 3 * 127 / 255 ≈ 44,824 left and
+  // 30,000 * 3 * 128 / 255 ≈ 45,176 right, both beyond full scale; -30,000 mirrors them.
+  for (const int sign : {1, -1}) {
+    Mixer loud;
+    for (int k = 0; k < 3; ++k) loud.Track(k, 255, 0, static_cast<int16_t>(sign * 30000));
+    loud.Mix(3, 0);
+    loud.ExpectStored(0, 0, 734, sign * 32767, sign * 32767, sign > 0 ? "above full scale" : "below full scale");
+  }
+  // One track of 30,000 fits until gain 64 doubles it to 60,000: the clamp has to come last.
+  Mixer boosted(64);
+  boosted.Track(0, 255, 127, 30000);
+  boosted.Mix(1, 0);
+  boosted.ExpectStored(0, 0, 734, 0, 32767, "doubled beyond full scale");
 }
 
 TEST(MasterMix, TrackIsHeardUntilItsPatternEndsWithinTheBlock) {
@@ -82,10 +96,25 @@
   // Frame 7,200 starts at 7,200 * 735 = 5,292,000, the pattern end itself, so only its first
   // sample is heard. Frame 7,199 ends at 5,291,999, so all of it is heard.
   x.Mix(1, 7200);  // samples 5,292,000 .. 5,292,734
-  EXPECT_EQ(x.m.Pcm(7200)[0], 4980);
-  EXPECT_EQ(x.m.Pcm(7200)[2], 0);
+  x.ExpectStored(7200, 0, 0, 4980, 5019, "at the end");
+  x.ExpectStored(7200, 1, 734, 0, 0, "after the end");
   x.Mix(1, 7199);
-  EXPECT_EQ(x.m.Pcm(7199)[2 * 734], 4980);
+  x.ExpectStored(7199, 0, 734, 4980, 5019, "before the end");
+}
+
+TEST(MasterMix, EachTrackStopsAtItsOwnPatternEndInsideTheBlock) {
+  // Track 0 is all left and ends at sample frame 300 of audio frame 7,200; track 1 is all right
+  // and ends at sample frame 733. Each side therefore shows the cutoff of one track.
+  Mixer x;
+  x.Track(0, 255, -128, 10000, 5292300.0);
+  x.Track(1, 255, 127, 10000, 5292733.0);
+  x.Mix(2, 7200);
+  x.ExpectStored(7200, 0, 300, 10000, 10000, "both tracks");
+  x.ExpectStored(7200, 301, 733, 0, 10000, "track 1 alone");
+  x.ExpectStored(7200, 734, 734, 0, 0, "neither track");
+  // The next audio frame starts at 5,292,735, after both ends.
+  x.Mix(2, 7201);
+  x.ExpectStored(7201, 0, 734, 0, 0, "both ended earlier");
 }
 
 TEST(MasterMix, TracksThatNeverStartedAreSilentAndOnlyEightAreMeasured) {
@@ -95,8 +124,12 @@
   // Track k holds 1,000 * (k + 1); without track 3 (4,000) the sum is 41,000, and its left share
   // stays below the clamp.
   x.Mix(9, 0);
-  // 1000 * (1 + 2 + 3 + ... + 9 - 4) * 127 / 255
-  EXPECT_NEAR(x.m.Pcm(0)[0], 41000 * 0.49803925, 1.0);
+  // 1000 * (1 + 2 + 3 + ... + 9 - 4) * 127 / 255 left and * 128 / 255 right, at both ends of the
+  // block.
+  for (const int i : {0, 734}) {
+    EXPECT_NEAR(x.m.Pcm(0)[2 * i], 41000 * 0.49803925, 1.0) << i;
+    EXPECT_NEAR(x.m.Pcm(0)[2 * i + 1], 41000 * 0.50196078, 1.0) << i;
+  }
   const AudioWave& w = x.m.audio().audioWave[0];
   // Only eight level entries exist. Each is the mean of left and right times 1 / 32,767; centred,
   // the shares 127 / 255 and 128 / 255 average to 0.5.
@@ -113,11 +146,16 @@
 
 TEST(MasterMix, FramesBeforeTheSongOnlyClearThePeaks) {
   Mixer x;
-  x.Track(0).peakLeft = 0.5f;
+  // Both peaks start at 0, so each needs a value of its own for its clearing to show.
+  TrackEntry& track = x.Track(0);
+  track.peakLeft = 0.5f;
+  track.peakRight = 0.25f;
   // Preset to 7 so the check below shows the pre-song frame leaves the count alone.
   x.m.audio().music.trackCount = 7;
   x.m.RunCommand(0, 0, -1);
   EXPECT_EQ(x.m.audio().trackTable[0].peakLeft, 0.0f);
+  EXPECT_EQ(x.m.audio().trackTable[0].peakRight, 0.0f);
+  EXPECT_EQ(x.m.audio().pcmWrittenBytes, 0);
   EXPECT_EQ(x.m.audio().music.trackCount, 7);
   EXPECT_EQ(x.m.audio().music.postMix, 0);
   EXPECT_EQ(x.m.audio().audioDataUploads, 0);
@@ -132,9 +170,12 @@
   EXPECT_EQ(x.m.audio().pcmWrittenBytes, 0);
   EXPECT_EQ(x.m.audio().audioDataUploads, 1);
   EXPECT_NE(x.m.audio().audioWave[0].wave[734][0], 0.0f);
+  EXPECT_NE(x.m.audio().audioWave[0].wave[734][1], 0.0f);
+  // The frame past the buffer must not land in the last one that fits either.
+  x.ExpectStored(35999, 0, 734, 0, 0, "before the last frame is mixed");
   x.Mix(1, 35999);  // the last frame that fits
   EXPECT_EQ(x.m.audio().pcmWrittenBytes, 105840000);
-  EXPECT_EQ(x.m.Pcm(35999)[2 * 734 + 1], 5019);
+  x.ExpectStored(35999, 0, 734, 4980, 5019, "the last frame");
 }
 
 TEST(AudioWave, WaveHistoryScrollsDownOneEntryPerFrameSmoothed) {
